The simulated ad's "video" has no course of its own. One coin bounces while the panel cycles through colours, the same from start to finish. The picture keeps moving after the progress bar is full, so nothing in it says the video is over.

Give it a beginning, a middle and an end, scaled to the ad's length. Show a changing tagline above the coin, and give the coin a shadow and a fading trail. In the last quarter the coin should settle, enlarged, in the centre, and the panel colour should hold until the ad closes. The countdown, progress bar and close button stay as they are.

In draw, the "video" depends on state.elapsed alone. The panel colour is hue(state.elapsed * 0.15f), and the coin's position comes from two sines of the elapsed time. The value done, which says how much of the ad has played, is already computed a few lines earlier, but only the progress bar uses it. The picture therefore cannot know whether it is near its start or its end.

A five-second ad shows the effect. At 4.5 seconds the coin stands near (294, 156), close to the right end of its swing and near the top of a bounce. At 5.3 seconds done is clamped to 1 and the bar is full, yet the coin has moved on to an x of about 121 and the panel colour is still turning. With the simulated network's default tuning the ad stays open for half a second after the video ends, so this movement past the end is on screen in an ordinary run.

I want a script laid over the ad's length, so its times are shares of the duration and not seconds. The duration is part of the network's tuning, and a script in seconds would be cut short in a brief ad and run out early in a long one. The value done is already that share, clamped to the range from 0 to 1, so I reuse it and add no second clock.

The script has three taglines, starting at shares 0, 0.4 and 0.75. The existing slogan label below the coin stays as it is, and the tagline gets its own label above the coin. The first tagline is opaque from the first frame. The later two fade in over a share of 0.05, which is a quarter of a second in a five-second ad.

The closing scene starts at kClosingStart, a share of 0.75, together with the last tagline. From there the video's own time stops: t becomes the smaller of state.elapsed and 0.75 of the duration. The colour wheel reads this t, so the panel holds the colour it had at that moment. The coin travels from its last bounce position to the centre of the panel and grows from 220 to 300 units, and it is at rest from a share of 0.85 on.

I considered starting the closing scene only when state.reward_earned becomes true. That would leave it just the short time between the end of the video and the closing of the ad, too little to read a tagline or to see the coin come to rest. Placing the scene inside the last quarter gives it more than a second in a five-second ad, and the finished picture then simply stays until the network stops drawing.

At 4.5 seconds of a five-second ad, done is 0.9, so the coin now rests at (0, 0) with a size of 300, and the last tagline is fully opaque. At 5.3 seconds the picture is identical. At 4.0 seconds done is about 0.8, halfway through the settling. The coin is then about midway between its position at 3.75 seconds, roughly (28, 118), and the centre, and its size is about 260.

Before the closing scene the coin's path must not change. At 1.0 second of the same ad both the present formula and bounce give about (298, -51), with a size of 220. I move the formula into bounce because the trail needs it for earlier moments too. The floor and the jump height get names on the way, since the shadow has to use the same two values.

The trail is three smaller, fainter coins that ask bounce for positions 0.07, 0.14 and 0.21 seconds back. Near the start these times would be negative, so they are held at zero, and the trail begins hidden behind the coin. In the closing scene the trail coins settle towards the same centre. The largest of them is 170 units wide, so the enlarged coin covers them all once it rests.

The shadow stays at a fixed height under the coin's lowest point, follows the coin's x and narrows as the coin rises. At 1.0 second the coin is about 9 units above its floor, which gives a shadow about 194 units wide. At the top of a bounce, 220 units up, the shadow is half the coin's size. Siblings draw in order, so the shadow and the trail must be created before the coin, the smallest trail coin first.

The new elements need somewhere to keep their references. The class declaration has members for the panel and the coin but none for these parts, and they are no concern of anyone who uses the view. I therefore put them in a small component of the panel, private to this source file, which draw reaches through backdrop_. Looking objects up by name in every frame would also work, but it ties the drawing to strings, and the three trail coins share one name.

No progress is remembered between draws. Each draw writes the positions, the sizes, the tagline and its opacity again from the state it receives. A second ad therefore starts with a 220-unit bouncing coin and the first tagline, even though the previous ad left the enlarged coin in the centre. This matters because the UI is built once and only hidden between ads.

A duration of zero already counts as finished, so done is 1. The script then goes straight to the resting picture: the video's time is 0, the colour is hue(0), the coin is centred and the last tagline is opaque. The new code divides only by constants, so this case brings no new division by zero. The countdown label, the progress bar's width and the switch of the close label between ">>" and "X" take no part in the script.

Tests should draw fixed states and look at the named objects. For a five-second ad, the coin at 1.0 second should follow the old formula, and the pictures at 4.5 and 5.3 seconds should match in position, size, colour and tagline. A draw at 1.0 second after one at 5.3 should restore the size of 220 and the first tagline. A state with zero duration should give the resting picture at once.

@@ -4,15 +4,23 @@
  * screen. From then on the network drives it: each draw call shows the overlay, refreshes its
  * parts from the ad's state and notes the frame number. No call announces the end of an ad;
  * late_update infers it from that number going stale.
+ *
+ * The "video" follows a short script laid over the ad's length: taglines change while a coin
+ * bounces, then the coin settles in the centre and the picture holds until the ad closes. Each
+ * draw works it out from the ad's state alone, so a new ad always starts from the beginning.
  */
 #include "game/ads/ad_screen_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/simulated_ad_network.h"
+#include "engine/core/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +33,49 @@
 using engine::Vec2;
 
 namespace {
+
+// The script of the "video". Its times are shares of the ad's length, from 0 to 1.
+constexpr float kClosingStart = 0.75f;    // the coin leaves its bounce for the centre
+constexpr float kClosingSettled = 0.85f;  // the coin is at rest
+constexpr float kTaglineFade = 0.05f;     // how long a new tagline takes to appear
+
+struct Tagline {
+  float start;
+  const char* text;
+};
+constexpr std::array<Tagline, 3> kTaglines{{
+    {0.0f, "Roll, jump, collect!"},
+    {0.4f, "Grab every coin!"},
+    {kClosingStart, "Play today!"},
+}};
+
+// Measures inside the panel, in canvas units from its centre.
+constexpr float kCoinSize = 220;
+constexpr float kClosingCoinSize = 300;
+constexpr float kFloorY = -60;  // the coin's centre at its lowest
+constexpr float kJumpHeight = 220;
+constexpr float kShadowY = -180;
+
+// The fainter coins behind the bouncing one, nearest first; `delay` is in seconds. All are smaller
+// than the closing coin, which hides them once it rests.
+struct TrailCoin {
+  float delay;
+  float size;
+  float alpha;
+};
+constexpr std::array<TrailCoin, 3> kTrail{{
+    {0.07f, 170.0f, 0.45f},
+    {0.14f, 120.0f, 0.3f},
+    {0.21f, 80.0f, 0.15f},
+}};
+
+// The parts of the "video" that only this file knows; it sits on the panel's object.
+class AdVideo : public engine::Component {
+ public:
+  engine::Ref<engine::Text> tagline;
+  engine::Ref<engine::RectTransform> shadow;
+  std::array<engine::Ref<engine::RectTransform>, kTrail.size()> trail;
+};
 
 // Null when the active network is not the simulated one, so callers test the result and otherwise
 // do nothing.
@@ -62,6 +113,30 @@
   return {channel(0), channel(1.0f / 3), channel(2.0f / 3), 1};
 }
 
+// The centre of the bouncing coin `t` seconds into the "video".
+Vec2 bounce(float t) {
+  // The absolute sine makes the coin bounce off the floor. With x within 300 either way, the coin
+  // stays inside the 900-unit panel.
+  return {300 * std::sin(t * 1.7f), kJumpHeight * std::abs(std::sin(t * 3.1f)) + kFloorY};
+}
+
+// How far the coin has come to rest, eased at both ends: 0 while it bounces, 1 once it is still.
+float settled(float done) {
+  const float t = engine::clamp01((done - kClosingStart) / (kClosingSettled - kClosingStart));
+  return t * t * (3 - 2 * t);
+}
+
+// Shows the last tagline that has started. The first is there from the beginning, the others fade
+// in.
+void show_tagline(AdVideo& video, float done) {
+  std::size_t current = 0;
+  for (std::size_t i = 1; i < kTaglines.size(); ++i)
+    if (done >= kTaglines[i].start) current = i;
+  video.tagline->text = kTaglines[current].text;
+  video.tagline->color.a =
+      current == 0 ? 1.0f : engine::clamp01((done - kTaglines[current].start) / kTaglineFade);
+}
+
 }  // namespace
 
 std::string AdScreenView::countdown_text(const engine::ads::AdScreenState& state) {
@@ -103,9 +178,27 @@
   backdrop_ = panel;
   label(element(s, "Ad_Slogan", video, {0.5f, 0.5f}, {0, -300}, {860, 120}), "Round Rush Gold!", 72,
         Color::white());
-  RectTransform& ball = element(s, "Ad_Ball", video, {0.5f, 0.5f}, {0, 0}, {220, 220});
-  ball.game_object().add_component<engine::Image>().sprite =
-      engine::SpriteFactory::circle(128, {1.0f, 0.85f, 0.2f, 1}, "ad_coin");
+  auto& parts = video.game_object().add_component<AdVideo>();
+  parts.tagline = label(element(s, "Ad_Tagline", video, {0.5f, 0.5f}, {0, 340}, {860, 100}),
+                        kTaglines.front().text, 60, Color::white());
+  // Siblings draw in order: the shadow, the trail from its far end, then the coin on top.
+  RectTransform& shadow = element(s, "Ad_Shadow", video, {0.5f, 0.5f}, {0, kShadowY}, {0, 0});
+  auto& shade = shadow.game_object().add_component<engine::Image>();
+  shade.sprite = engine::SpriteFactory::circle(128, Color::white(), "ad_shadow");
+  shade.color = {0, 0, 0, 0.25f};
+  parts.shadow = shadow;
+  const auto coin = engine::SpriteFactory::circle(128, {1.0f, 0.85f, 0.2f, 1}, "ad_coin");
+  for (std::size_t i = kTrail.size(); i-- > 0;) {
+    RectTransform& echo = element(s, "Ad_Trail", video, {0.5f, 0.5f}, {0, 0},
+                                  {kTrail[i].size, kTrail[i].size});
+    auto& image = echo.game_object().add_component<engine::Image>();
+    image.sprite = coin;
+    image.color = {1, 1, 1, kTrail[i].alpha};
+    parts.trail[i] = echo;
+  }
+  RectTransform& ball =
+      element(s, "Ad_Ball", video, {0.5f, 0.5f}, {0, 0}, {kCoinSize, kCoinSize});
+  ball.game_object().add_component<engine::Image>().sprite = coin;
   ball_ = ball;
 
   RectTransform& bar = element(s, "Ad_Progress", overlay, {0.5f, 0.5f}, {0, -360}, {900, 28});
@@ -160,12 +253,27 @@
       state.duration > 0 ? std::clamp(state.elapsed / state.duration, 0.0f, 1.0f) : 1;
   // 900 is the width build gives the bar; change both together.
   progress_->set_size_delta({900 * done, 0});
-  // The "video": the panel cycles through colours and a coin bounces across it.
-  backdrop_->color = hue(state.elapsed * 0.15f);
-  const float t = state.elapsed;
-  // The absolute sine makes the coin bounce off a floor at y = -60, up to 160. With x within 300
-  // either way, the 220-unit coin stays inside the 900-unit panel.
-  ball_->set_anchored_position({300 * std::sin(t * 1.7f), 220 * std::abs(std::sin(t * 3.1f)) - 60});
+  // The "video": the panel cycles through colours and a coin bounces across it. Its time stops
+  // where the closing scene starts; from there the colour holds and the coin heads for the centre.
+  const float t = std::min(state.elapsed, kClosingStart * state.duration);
+  const float rest = settled(done);
+  auto coin_at = [&](float delay) {
+    return engine::lerp(bounce(std::max(t - delay, 0.0f)), Vec2{0, 0}, rest);
+  };
+  backdrop_->color = hue(t * 0.15f);
+  const Vec2 coin = coin_at(0);
+  const float size = engine::lerp(kCoinSize, kClosingCoinSize, rest);
+  ball_->set_anchored_position(coin);
+  ball_->set_size_delta({size, size});
+
+  AdVideo& video = *backdrop_->game_object().get_component<AdVideo>();
+  for (std::size_t i = 0; i < kTrail.size(); ++i)
+    video.trail[i]->set_anchored_position(coin_at(kTrail[i].delay));
+  // The shadow narrows as the coin rises: to half the coin's size at the top of a bounce.
+  const float height = (coin.y - kFloorY) / kJumpHeight;
+  video.shadow->set_anchored_position({coin.x, kShadowY});
+  video.shadow->set_size_delta({size * (0.9f - 0.4f * height), 36});
+  show_tagline(video, done);
   close_label_->text = state.reward_earned ? "X" : ">>";
 }
 
